The layout of each package extension is spelled out three times: in ExtensionSize, in ReadExtension and in WriteExtension. The three have to agree by hand. The reader even relies on a version 2 acceptance having the same size as a version 1 one, and only a comment guards that. I want each extension's kind byte, version, nonce size and slot size stated in one place that sizing, reading and writing all follow, with disagreements with the declared sizes caught at compile time. For every existing ExtensionKind, the sizes, the bytes written and what is recognised must stay as they are.

An extension here has a simple shape: a kind byte, for the handshake kinds a version byte and a nonce, and then a slot for a MAC or a Poly1305 tag. That shape is stated as such only in comments. ExtensionSize knows the totals, ReadExtension knows the order and lengths of the fields when parsing, and WriteExtension knows them again when producing. Each function uses its own mix of switches and conditions, so agreement between them depends on whoever last touched them.

The clearest sign of trouble is the comment in ExtensionSize about AcceptanceV2. It returns kHandshakeExtensionSize, a constant defined as two bytes plus the version 1 nonce and MAC sizes. That is right for version 2 only because 2 + 32 + 16 and 2 + 16 + 32 both give 50. ReadExtension builds on the same coincidence: it compares the length with that one constant before it looks at the version. The comment admits that the test must change if the sizes ever part, but nothing enforces it.

Suppose kAcceptanceV2MacSize became 32. WriteExtension would then produce 2 + 32 + 32 = 66 bytes, because it uses the real field sizes, while ExtensionSize would still answer 50 and the reader would still insist on 50. HeaderSize in the frame code and the request length in the build code both add ExtensionSize, so the mistake would spread to length calculations. I am not planning such a change, but the code should not make it this easy to get wrong.

The approach I prefer is a small constexpr table, kExtensionLayouts, with one row per kind that occupies bytes. A row holds the ExtensionKind, the kind byte, the version byte, the nonce size and the slot size. The total is computed from those fields by Size() rather than stored, so it cannot contradict them. A version of 0 means that the extension has no version byte, which is safe because the two versions in use are 1 and 2.

I considered keeping the switches and only giving AcceptanceV2 its own size expression. That would repair the coincidence in ExtensionSize, but the reader would need a second length test and the writer would keep its separate branches, so the same facts would still live in three places. Another option is a switch that returns a layout for a kind. The reader, however, has to go from bytes to a kind, so it would need an extra list of kinds to try, and that list could be forgotten. A table serves both directions.

The table does give something up. The present switch in ExtensionSize has no default, so that compilers which check enumerations can point out a kind added later. A missing table row gives no such warning. I accept this because the warning only says that a case is missing, not that the three functions agree, and a round-trip test over the kinds catches an absent row at once. With the table, a new kind needs one row for sizing, reading and writing together.

The reader becomes a loop over the rows. For each row it compares the whole length first, then the kind byte, then the version byte where the row has one. I create a new ByteReader for each row, so a row that fails after consuming bytes leaves nothing behind for the next one. Comparing the optional returned by u8 directly with the expected byte is enough, since an empty optional is unequal to any value. After a full match, the results of take can be dereferenced unchecked, because the length already equals the sum of the fields.

Take a version 2 acceptance: 50 bytes beginning 02 02, with offset 3. Today it passes the shared length test, matches kProfileVersion2 together with kKindAcceptance, and gets a 32-byte Nonce, SlotOffset 3 + 2 + 32 = 37 and a 16-byte Slot. In the loop, the Offer row fails on the kind byte, the Acceptance row fails on the version, and the AcceptanceV2 row matches. The resulting fields are the same: Nonce of 32 bytes, SlotOffset 37 and Slot of 16 bytes.

The counterpart is a 50-byte extension beginning 01 02, an offer that carries the version 2 byte. Today it falls through the acceptance branch and is turned away by the version 1 test, leaving the header as it came. There must not be an Offer row with version 2, and then the loop refuses it as well: the Offer row fails on the version and every other row fails on the kind byte or the length. I want a comment beside the table to say that the omission is deliberate, since it would otherwise look like a gap.

The sealed kinds need one piece of care. The present reader does not assign header.Nonce for them, so whatever the caller had there remains. I keep that by assigning Nonce only when the row has a nonce size, instead of overwriting it with an empty view. For 17 bytes beginning 04 at offset 3, both versions of the logic give SealedPhase0, a SlotOffset of 4 and a 16-byte Slot.

The writer follows the same row: kind byte, version if there is one, nonce if there is one, then reserve with the row's slot size. The nonce pointer may be null for sealed kinds, and the check on NonceSize means that no view is built from it in that case. None has no row, so the writer returns its empty slot at once, as it does now. The slot offsets stay at 4, 21 and 37 after three header bytes.

One corner does differ. For a value outside the enumeration, the present writer writes no kind byte but still reserves 16 bytes, while ExtensionSize reports 0 for the same value. With a lookup that finds no row, the writer returns an empty slot and so agrees with the reported size. Such a value can only come from a bad cast, so I do not expect any real caller to notice, but it is the more consistent answer.

The constants in the header stay, because other code may use them, so they should be tied to the table. Static assertions can require that the two version 1 handshake rows add up to kHandshakeExtensionSize and that the version 2 acceptance fits in kMaxProfileExtension. It no longer has to share the version 1 size. In SealedAad, a further assertion ties kSealedFixedSize to kHeaderSize plus the Sealed row, since the 12-byte array is filled from the parts around the slot. IsHandshake loses its only purpose and can go.

A test should write each kind into a buffer after three header bytes, check that the number of bytes equals ExtensionSize, and read the result back to the same kind, nonce and slot offset. It should also pin the refusals: an offer with version byte 2, a sealed kind byte in 50 bytes, a handshake kind byte in 17 bytes, and an empty extension. Those checks describe behaviour that holds both before and after, which is what makes this rearrangement safe to judge.

@@ -17,30 +17,45 @@
     return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// True for the two kinds with a 16-byte nonce and a 32-byte MAC. AcceptanceV2 is left out on
-// purpose, since its two fields have other sizes; WriteExtension tests for it first.
-bool IsHandshake(ExtensionKind kind) noexcept {
-    return kind == ExtensionKind::Offer || kind == ExtensionKind::Acceptance;
-}
+// The fields of one kind of extension, in the order they stand: the kind byte, the version byte
+// and the nonce where the kind has them, then the slot.
+struct ExtensionLayout {
+    ExtensionKind Kind;
+    std::uint8_t KindByte;
+    std::uint8_t Version; // 0: no version byte
+    std::size_t NonceSize;
+    std::size_t SlotSize;
+
+    constexpr std::size_t Size() const noexcept { return (Version == 0 ? 1u : 2u) + NonceSize + SlotSize; }
+};
+
+// One row for each kind but None; sizing, reading and writing all follow it. An offer has no row
+// with the version 2 byte on purpose: such an offer is not recognised.
+constexpr ExtensionLayout kExtensionLayouts[] = {
+    {ExtensionKind::Offer, kKindOffer, kProfileVersion, kHandshakeNonceSize, kHandshakeMacSize},
+    {ExtensionKind::Acceptance, kKindAcceptance, kProfileVersion, kHandshakeNonceSize, kHandshakeMacSize},
+    {ExtensionKind::AcceptanceV2, kKindAcceptance, kProfileVersion2, kKeySize, kAcceptanceV2MacSize},
+    {ExtensionKind::Sealed, kKindSealed, 0, 0, crypto::kAeadTagSize},
+    {ExtensionKind::SealedPhase0, kKindSealedPhase0, 0, 0, crypto::kAeadTagSize},
+    {ExtensionKind::SealedPhase1, kKindSealedPhase1, 0, 0, crypto::kAeadTagSize},
+};
+
+// Null for None and for a value outside the enumeration.
+constexpr const ExtensionLayout* LayoutOf(ExtensionKind kind) noexcept {
+    for (const ExtensionLayout& layout : kExtensionLayouts)
+        if (layout.Kind == kind) return &layout;
+    return nullptr;
+}
+
+static_assert(LayoutOf(ExtensionKind::Offer)->Size() == kHandshakeExtensionSize);
+static_assert(LayoutOf(ExtensionKind::Acceptance)->Size() == kHandshakeExtensionSize);
+static_assert(LayoutOf(ExtensionKind::AcceptanceV2)->Size() <= kMaxProfileExtension);
 
 } // namespace
 
 std::size_t ExtensionSize(ExtensionKind kind) noexcept {
-    switch (kind) {
-    case ExtensionKind::None: return 0;
-    case ExtensionKind::Offer:
-    case ExtensionKind::Acceptance: return kHandshakeExtensionSize;
-    // 2 + 32 + 16 = 50 bytes, the same as version 1's 2 + 16 + 32. ReadExtension relies on this:
-    // it compares the length with one constant before it looks at the version. If the sizes ever
-    // part, that test must change too.
-    case ExtensionKind::AcceptanceV2: return kHandshakeExtensionSize;
-    case ExtensionKind::Sealed:
-    case ExtensionKind::SealedPhase0:
-    case ExtensionKind::SealedPhase1: return kSealedExtensionSize;
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so compilers
-    // that check enumerations can point out a kind added later.
-    return 0;
+    const ExtensionLayout* layout = LayoutOf(kind);
+    return layout != nullptr ? layout->Size() : 0;
 }
 
 bool IsSealed(ExtensionKind kind) noexcept {
@@ -58,37 +73,19 @@
 // taken, which is why the results of take are used unchecked. Nonce and Slot are views into
 // extension and live no longer than its bytes.
 void ReadExtension(Bytes extension, std::size_t offset, PackageHeader& header) noexcept {
-    ByteReader reader(extension);
-    auto kind = reader.u8();
-    if (!kind) return;
-    if (extension.size() == kSealedExtensionSize &&
-        (*kind == kKindSealed || *kind == kKindSealedPhase0 || *kind == kKindSealedPhase1)) {
-        header.Extension = *kind == kKindSealed         ? ExtensionKind::Sealed
-                           : *kind == kKindSealedPhase0 ? ExtensionKind::SealedPhase0
-                                                        : ExtensionKind::SealedPhase1;
-        // Read the position before take moves it. With the extension at package offset 3 and the
-        // kind byte consumed, the tag stands at 3 + 1 = 4, which is kSealedTagOffset.
+    for (const ExtensionLayout& layout : kExtensionLayouts) {
+        if (extension.size() != layout.Size()) continue;
+        ByteReader reader(extension);
+        if (reader.u8() != layout.KindByte) continue;
+        if (layout.Version != 0 && reader.u8() != layout.Version) continue;
+        header.Extension = layout.Kind;
+        if (layout.NonceSize != 0) header.Nonce = *reader.take(layout.NonceSize);
+        // Read the position before take moves it. With the extension at package offset 3, a sealed
+        // kind's tag stands at 3 + 1 = 4, which is kSealedTagOffset.
         header.SlotOffset = offset + reader.position();
-        header.Slot = *reader.take(crypto::kAeadTagSize);
+        header.Slot = *reader.take(layout.SlotSize);
         return;
     }
-    if (extension.size() != kHandshakeExtensionSize || (*kind != kKindOffer && *kind != kKindAcceptance)) return;
-    auto version = reader.u8();
-    // Only an acceptance may carry the version 2 byte. An offer with that byte goes on to the
-    // version 1 test below and is refused there.
-    if (version && *version == kProfileVersion2 && *kind == kKindAcceptance) {
-        // x(F), then the 16-byte MAC.
-        header.Extension = ExtensionKind::AcceptanceV2;
-        header.Nonce = *reader.take(kKeySize);
-        header.SlotOffset = offset + reader.position();
-        header.Slot = *reader.take(kAcceptanceV2MacSize);
-        return;
-    }
-    if (!version || *version != kProfileVersion) return;
-    header.Extension = *kind == kKindOffer ? ExtensionKind::Offer : ExtensionKind::Acceptance;
-    header.Nonce = *reader.take(kHandshakeNonceSize);
-    header.SlotOffset = offset + reader.position();
-    header.Slot = *reader.take(kHandshakeMacSize);
 }
 
 // Writes the kind byte, for handshake kinds the version and the nonce, and then reserves the slot.
@@ -96,29 +93,16 @@
 // isn't read for the other kinds, so it may be null there.
 HeaderSlot WriteExtension(ByteWriter& writer, ExtensionKind kind, const std::uint8_t* nonce) noexcept {
     HeaderSlot slot;
-    switch (kind) {
-    case ExtensionKind::None: return slot;
-    case ExtensionKind::Offer: writer.u8(kKindOffer); break;
-    case ExtensionKind::Acceptance: writer.u8(kKindAcceptance); break;
-    case ExtensionKind::AcceptanceV2: writer.u8(kKindAcceptance); break;
-    case ExtensionKind::Sealed: writer.u8(kKindSealed); break;
-    case ExtensionKind::SealedPhase0: writer.u8(kKindSealedPhase0); break;
-    case ExtensionKind::SealedPhase1: writer.u8(kKindSealedPhase1); break;
-    }
-    if (kind == ExtensionKind::AcceptanceV2) {
-        writer.u8(kProfileVersion2);
-        writer.put(Bytes(nonce, kKeySize));
-    } else if (IsHandshake(kind)) {
-        writer.u8(kProfileVersion);
-        writer.put(Bytes(nonce, kHandshakeNonceSize));
-    }
+    const ExtensionLayout* layout = LayoutOf(kind);
+    if (layout == nullptr) return slot;
+    writer.u8(layout->KindByte);
+    if (layout->Version != 0) writer.u8(layout->Version);
+    if (layout->NonceSize != 0) writer.put(Bytes(nonce, layout->NonceSize));
     // Taken before reserve advances the writer. It is a package offset only if the writer began at
     // the package's first byte: after three header bytes it is 4 for a sealed kind, 21 for version
     // 1's handshake kinds and 37 for AcceptanceV2.
     slot.Offset = writer.position();
-    slot.Slot = writer.reserve(kind == ExtensionKind::AcceptanceV2 ? kAcceptanceV2MacSize
-                               : IsHandshake(kind)                ? kHandshakeMacSize
-                                                                  : crypto::kAeadTagSize);
+    slot.Slot = writer.reserve(layout->SlotSize);
     return slot;
 }
 
@@ -141,6 +125,7 @@
 // The array has 28 - 16 = 12 bytes: the 4 before the tag and the 8 after it. Sender and receiver
 // must split the package at the same slot, or the AEAD check fails.
 std::array<std::uint8_t, kSealedAadSize> SealedAad(const PackageParts& package) noexcept {
+    static_assert(kSealedFixedSize == kHeaderSize + LayoutOf(ExtensionKind::Sealed)->Size());
     std::array<std::uint8_t, kSealedAadSize> aad{};
     ByteWriter writer{MutableBytes(aad)};
     writer.put(package.BeforeSlot);
